The URL code repeats several rules where one statement would do. Parse errors each build the same "parse ..." opening by hand, the end of the authority is worked out in both parsing and redaction, and splitting off or appending a query is written out separately in several functions. A wording or splitting change must therefore be made in several places that can drift apart. Please state each of these rules once. This is a cleanup only: parsed parts, rendered URLs, Host header values, resolved redirects and error texts must stay exactly as they are.

The functions here do small pieces of text work, and the same pieces turn up more than once. Parsing has five failure returns, and each of them formats "parse %q: " with redactUrl(text) before it gives its own reason. The opening is the same in all five, and only the reason differs.

The second repetition is the authority. redactUrl searches for the first of "/?#" after the scheme and converts the position into a length, with a conditional for the case that nothing is found. parseUrl makes the same search on the text after "://" and has its own conditional for the tail. These two have to agree on where the authority ends, because both then look for the last '@' inside it, yet nothing in the code ties them together.

The third is the query. target() and str() both append "?" and the query when the query is not empty. In the other direction, parseUrl and resolveReference both look for the first '?', test for npos and take the substrings on either side. The fragment is cut off with the same find and test on '#'. hostHeader() has a smaller case of this, since it writes bracketed(host) in both arms of its conditional.

For the errors, I let the parsing body return only the bare reason and have parseUrl add the opening in one place. failWrap from the error header already joins a prefix and a cause with ": ", so wrapping with format("parse %q", redactUrl(text)) gives the same text as today. The body becomes a static function, splitUrl, and parseUrl keeps its signature. The alternative is a helper that takes text and reason and is called at each return. That shortens the lines, but every return would still have to remember the helper and pass the text along.

For the authority, a one-line authorityOf returns rest.substr(0, rest.find_first_of("/?#")). substr accepts npos as a length, so the case without a delimiter needs no branch. redactUrl then asks for the last '@' in authorityOf(text.substr(start)), and that position is still relative to start, which is what its final return expects. In the parser the tail is rest.substr(authority.size()). When the authority fills all of rest, this is substr at the end of the view, which is valid and empty, so the conditional there goes as well.

For splitting, cut(s, sep) returns the text before the first sep and the text after it, with an empty second part when sep is absent. An absent query and an empty one already look the same in Url, because query is a plain string, so losing that distinction in cut costs nothing. I keep cut to a single character and the first occurrence. The port search uses the last colon and the scheme search uses "://", and bending one helper to serve those too would make it harder to read than the code it replaces.

The order of the cuts matters and has to survive. The fragment goes first and the query is sought in what remains, so the parser uses cut(cut(tail, '#').first, '?'). Take "http://h/a#b?c". Today the tail is "/a#b?c", the hash test reduces it to "/a", no '?' is found, and the result is path "/a" with an empty query. With the new lines the inner cut gives "/a" as its first part, and the outer cut gives "/a" and an empty string, which is the same result.

An error example is "http://h:8x/p". Today the port is "8x", the digit check fails on 'x', and the returned text is parse "http://h:8x/p": invalid port ":8x" after host. Under the new lines splitUrl fails with invalid port ":8x" after host, and parseUrl puts parse "http://h:8x/p" and ": " in front of it, so the text matches character for character. failWrap also carries over outcomeUnknown, which is false for an error made by fail, so the flag does not change either.

In resolveReference I move the copy of base below the two early returns, since neither of them uses it. The test for "//" still comes before the one for a single "/", as its comment demands. The query of the result is now assigned straight from the second part of the cut. With base path "/a/b" and base query "old", the reference "c?x=1" gives p "c" and query "x=1" both before and after, and the path becomes "/a/c". The reference "c" gives an empty query, because assigning the empty part has the same effect as the present clear().

One behaviour I deliberately leave alone is that a relative reference is cut only at '?', so a '#' in it stays in the path or the query. Using the fragment cut there would be easy now that the helper exists, but it would change what a redirect resolves to, and this work is meant to change no results. It deserves its own decision.

On the rendering side, withQuery takes the path by value and appends the query if there is one. target() passes "/" for an empty path, while str() passes the path as it is, so that difference stays at the callers, where it belongs. hostHeader() writes the host once and adds either nothing or ":" and the port. The HTTP client and the WebSocket handshake send these values to servers, so they must stay byte for byte the same, and the expressions reduce to the same strings. The only new include is <utility>, for std::pair.

Tests should pin results, not structure. I would check the full text of each of the five parse errors, including one URL with user information, so that the wrapping is held to the exact wording. Beyond that, the useful cases are a URL with no path at all, "/a#b?c", a query directly after the host, an IPv6 host with and without a port in hostHeader(), and references of the forms "//host/x", "/x?y", "c" and "?y". All of these should pass on the present code as well as on the new code, which is the real check for a cleanup like this.

@@ -7,6 +7,7 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -25,20 +26,20 @@
 
 std::string Url::hostPort() const { return bracketed(host) + ":" + effectivePort(); }
 
-std::string Url::hostHeader() const { return port.empty() ? bracketed(host) : bracketed(host) + ":" + port; }
+std::string Url::hostHeader() const { return bracketed(host) + (port.empty() ? "" : ":" + port); }
 
-std::string Url::target() const {
-  std::string t = path.empty() ? "/" : path;
-  if (!query.empty()) t += "?" + query;
-  return t;
+// The path, followed by '?' and the query when there is one.
+static std::string withQuery(std::string path, const std::string& query) {
+  if (!query.empty()) path += "?" + query;
+  return path;
 }
+
+std::string Url::target() const { return withQuery(path.empty() ? "/" : path, query); }
 
 std::string Url::str() const {
   std::string s = scheme + "://";
   if (!userinfo.empty()) s += userinfo + "@";
-  s += hostHeader() + path;
-  if (!query.empty()) s += "?" + query;
-  return s;
+  return s + hostHeader() + withQuery(path, query);
 }
 
 std::string Url::redacted() const {
@@ -47,30 +48,41 @@
   return u.str();
 }
 
+// The authority at the start of `rest`, a URL's text without its scheme. It ends before the path,
+// query or fragment, whichever comes first.
+static std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
 std::string redactUrl(std::string_view text) {
   auto start = text.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
-  auto end = text.find_first_of("/?#", start);
   // The last '@' before the path counts, as a password may hold one: "u:p@ss@host/x@y" becomes
   // "host/x@y".
-  auto at = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start).rfind('@');
+  auto at = authorityOf(text.substr(start)).rfind('@');
   if (at == std::string_view::npos) return std::string(text);
   return std::string(text.substr(0, start)) + std::string(text.substr(start + at + 1));
 }
 
-Result<Url> parseUrl(std::string_view text) {
+// The text before the first `sep` and the text after it. Without a `sep` the first part is all of
+// `s` and the second is empty.
+static std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The work of parseUrl. Errors give the bare reason here; parseUrl names the URL in front of it.
+static Result<Url> splitUrl(std::string_view text) {
   Url u;
   auto colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return fail(format("parse %q: missing protocol scheme", redactUrl(text)));
+  if (colon == std::string_view::npos || colon == 0) return fail("missing protocol scheme");
   u.scheme.assign(text.substr(0, colon));
   std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   for (char c : u.scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return fail(format("parse %q: first path segment in URL cannot contain colon", redactUrl(text)));
+      return fail("first path segment in URL cannot contain colon");
   std::string_view rest = text.substr(colon + 3);
-  auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  std::string_view authority = authorityOf(rest);
+  std::string_view tail = rest.substr(authority.size());
   // Must come off before the port is sought, since user information often has a colon of its own.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     u.userinfo.assign(authority.substr(0, at));
@@ -80,11 +92,11 @@
   // address. After the bracket only a colon with the port, or nothing, may follow.
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail(format("parse %q: missing ']' in host", redactUrl(text)));
+    if (close == std::string_view::npos) return fail("missing ']' in host");
     u.host.assign(authority.substr(1, close - 1));
     authority.remove_prefix(close + 1);
     if (authority.starts_with(":")) u.port.assign(authority.substr(1));
-    else if (!authority.empty()) return fail(format("parse %q: invalid port after host", redactUrl(text)));
+    else if (!authority.empty()) return fail("invalid port after host");
   } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
     u.host.assign(authority.substr(0, pc));
     u.port.assign(authority.substr(pc + 1));
@@ -93,28 +105,29 @@
   }
   // An empty port, as in "host:", passes and means the scheme's default.
   for (char c : u.port)
-    if (c < '0' || c > '9') return fail(format("parse %q: invalid port %q after host", redactUrl(text), ":" + u.port));
+    if (c < '0' || c > '9') return fail(format("invalid port %q after host", ":" + u.port));
   // The fragment goes before the query is sought, so in "/a#b?c" the path is "/a" and the query
   // stays empty.
-  if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  if (auto q = tail.find('?'); q != std::string_view::npos) {
-    u.query.assign(tail.substr(q + 1));
-    tail = tail.substr(0, q);
-  }
-  u.path.assign(tail);
+  auto [path, query] = cut(cut(tail, '#').first, '?');
+  u.path.assign(path);
+  u.query.assign(query);
+  return u;
+}
+
+Result<Url> parseUrl(std::string_view text) {
+  auto u = splitUrl(text);
+  if (!u) return failWrap(format("parse %q", redactUrl(text)), u.error());
   return u;
 }
 
 Result<Url> resolveReference(const Url& base, std::string_view ref) {
   if (ref.find("://") != std::string_view::npos) return parseUrl(ref);
-  Url u = base;
-  u.query.clear();
   // Only the scheme is inherited here. This test must stay ahead of the one for a single "/",
   // which would take the host for a path.
   if (ref.starts_with("//")) return parseUrl(base.scheme + ":" + std::string(ref));
-  auto q = ref.find('?');
-  std::string_view p = ref.substr(0, q);
-  if (q != std::string_view::npos) u.query.assign(ref.substr(q + 1));
+  auto [p, q] = cut(ref, '?');
+  Url u = base;
+  u.query.assign(q);
   if (p.starts_with("/")) {
     u.path.assign(p);
   } else if (!p.empty()) {
